In the common effect bank, footsteps and walking raise the same dust cloud as a breaking stone or wood prop, which is far too big for a foot. Foot dust and walking dust should be clearly smaller puffs, while the dust of broken things and the ground effect stays as it is.

Entries 327, 328 and 329 (foot dust on each ground kind) and 399 (walking dust) all map to `EffectKind::kDust`, the kind that also serves 197 and 211, where props break. There is only one `Dust()`, and its sizes suit debris: four sprites up to 1.0 units a side within a radius of 0.6, then three sprites up to 1.4 units within a radius of 1.0. A single step therefore looks like a smashed prop, and a walking soldier probably trails overlapping clouds of that size.

I want a separate kind for feet, but not a separate look. Grey-brown puffs with a second one higher and wider are right for both cases; only the extent is wrong. So `Dust` takes a scale that multiplies `size`, `sizeMin` and `radius`, and `kFootDust` asks for 0.4. Copying the function with smaller numbers would also work, but then the texture and timing would have to be kept in step by hand.

Lives and start delays stay out of the scaling on purpose. A finishing effect ends at the first frame without a burst, so the second burst must start before the first one ends. It starts at frame 8 and the first lasts until frame 10, and that overlap has to hold at any scale. The sprite counts stay too, since fractions of a sprite mean nothing. `EffectOf` needs its own case for the new kind, because a kind without one falls through to the spark.

Today entry 327 gives first-burst sides between 0.6 and 1.0 and second-burst sides between 0.9 and 1.4. With the scale of 0.4 those become about 0.24 to 0.4 and 0.36 to 0.56, and the radii shrink to about 0.24 and 0.4. Entry 197 uses a scale of 1.0, which leaves each of its values exactly as it is, and so do 71, 211 and 369. A test should pin down that 327, 328, 329 and 399 hold the same set, that it differs from the one at 197, and that the set at 197 is unchanged.

@@ -35,14 +35,16 @@
     return e;
 }
 
-// Grey-brown puffs over the ground, a second puff higher and wider after the first.
-SpriteEffect Dust() {
+// Grey-brown puffs over the ground, a second puff higher and wider after the first. `scale` sizes
+// the puffs and their scatter; the timing stays, so that the bursts still overlap.
+SpriteEffect Dust(float scale) {
     SpriteEffect e;
     e.texture = testsupport::SoftSpriteTexture(0xA89880);
     e.textureName = "dust.tga";
-    e.bursts = {{.life = 10.0f, .sprites = 4, .size = 1.0f, .sizeMin = 0.6f, .radius = 0.6f, .upperHalf = true},
-                {.startDelay = 8.0f, .life = 12.0f, .sprites = 3, .size = 1.4f, .sizeMin = 0.9f, .radius = 1.0f,
-                 .upperHalf = true, .colour = 0x80FFFFFFu}};
+    e.bursts = {{.life = 10.0f, .sprites = 4, .size = 1.0f * scale, .sizeMin = 0.6f * scale,
+                 .radius = 0.6f * scale, .upperHalf = true},
+                {.startDelay = 8.0f, .life = 12.0f, .sprites = 3, .size = 1.4f * scale, .sizeMin = 0.9f * scale,
+                 .radius = 1.0f * scale, .upperHalf = true, .colour = 0x80FFFFFFu}};
     return e;
 }
 
@@ -73,12 +75,13 @@
     return e;
 }
 
-enum class EffectKind { kSpark, kFlash, kDust, kFireball, kChargeGlow };
+enum class EffectKind { kSpark, kFlash, kDust, kFootDust, kFireball, kChargeGlow };
 
 SpriteEffect EffectOf(EffectKind kind) {
     switch (kind) {
     case EffectKind::kFlash: return Flash();
-    case EffectKind::kDust: return Dust();
+    case EffectKind::kDust: return Dust(1.0f);
+    case EffectKind::kFootDust: return Dust(0.4f);
     case EffectKind::kFireball: return Fireball();
     case EffectKind::kChargeGlow: return ChargeGlow();
     case EffectKind::kSpark: break;
@@ -103,14 +106,14 @@
     {233, EffectKind::kFireball},  // a missile's explosion
     {253, EffectKind::kFireball},  // the oil drum's blast, a missile's
     {254, EffectKind::kFireball},  // the truck's blast
-    {327, EffectKind::kDust},      // foot dust on each ground kind
-    {328, EffectKind::kDust},
-    {329, EffectKind::kDust},
+    {327, EffectKind::kFootDust},  // foot dust on each ground kind
+    {328, EffectKind::kFootDust},
+    {329, EffectKind::kFootDust},
     {354, EffectKind::kChargeGlow},  // the evil Zephyrkin's charge
     {369, EffectKind::kDust},      // the thrown stone breaking
     {376, EffectKind::kFlash},     // a muzzle flash
     {397, EffectKind::kFlash},     // a missile trail's flash
-    {399, EffectKind::kDust},      // walking dust
+    {399, EffectKind::kFootDust},  // walking dust
 };
 
 }  // namespace
